Car paint, glass and lamps can only look freshly washed: none of the three programs has a material setting that soils its surface, so a car that has been driven hard looks like one from the showroom. Let materials of CarPaint, CarGlass and CarLamp set `_Dirt`, from 0 for clean to 1 for filthy, and `_DirtColor`. Dirt should gather first on downward-facing surfaces, stay put on the car as it moves, dull paint and its reflections, make glass harder to see through and dim the lamps. Materials that set neither must look exactly as they do today.

The three programs compute a clean surface and nothing else. The paint ends by blending the sky reflection over its lit colour and fogging the result. The glass ends with a colour and an opacity derived from the Fresnel term and the highlight. The lamp ends with its whitened colour times 1.15. None of these last steps has an input that could stand for grime, and none of the three property lists offers one.

A material can fake a little of this today by lowering `_Clearcoat` or darkening its colours, but that changes the whole panel evenly. Real dirt is patchy and heavier low down, and it covers the reflection where it lies while the clean spot beside it stays glossy. That needs a value per fragment, so it belongs in the shader text and not in the material values alone.

I treat dirt as a matte film on top of the finished surface. In the paint I could instead scale the highlight, the flake terms and the clear coat separately and mix the dirt into `base`. That would touch most of the lighting code, and any term added later could be forgotten. Blending the finished colour towards a lit film fades every one of those terms by the same share, in one place just before the fog. Fog still has to come last, because it lies between the eye and the dirt as well.

The amount of cover comes from one function shared by all three programs, pasted in by a macro in the same way as `DORVEK_CAR_ENV`. Writing it three times would let the bumper, the headlight and the windscreen drift apart in pattern, and the seams between parts are where a mismatch shows most. The two uniform declarations live in the same macro, so each program gets them together with the code that reads them.

The function needs a pattern that stays with the car. The comment on the paint says that the flake cells are fixed in world space and not to the car; for single sparkles that is tolerable, but patches of mud sliding over a moving door would look wrong at once. I therefore take the noise from `vUv`, which travels with the mesh. Two octaves, at 24 and 96 cells per UV unit, give blotches with finer speckle inside them.

Orientation comes from the world normal. The term `under` is 0 on a flat roof, 0.5 on an upright door and 1 on a surface facing the road. It is mixed with the noise as 0.7 of grain and 0.3 of `under`, giving a value `hold` between 0 and 1. The cover is then a `smoothstep` of `hold` whose window runs from 1 minus the dirt amount to 1.4 minus it. Raising the dirt slides the window down, so the sills get dirty first and the roof last.

The default must leave today's picture alone. With `_Dirt` at 0 the window starts at 1.0, `hold` does not rise above 1, and `smoothstep` returns 0. Each blend then returns its first argument: the paint keeps its colour, the glass keeps its colour and opacity, and the lamp is multiplied by 1. Values outside 0 to 1 are clamped, and the two edges of the `smoothstep` always differ by 0.4, so it never meets the undefined case of equal edges.

Take a point on an upright door with `_Dirt` at 0.5 and a grain of 0.8. `hold` is 0.56 + 0.15 = 0.71, the window runs from 0.5 to 0.9, and the cover comes out at about 0.54. At a grazing angle the default clear coat gives a reflection share of 0.68 today, as the paint's comment states; under the film about 0.31 of the reflection is left. At the same dirt but with a grain of 0.5, the door point has a `hold` of 0.5 and stays clean, while a surface facing the road has 0.65 and a cover of about 0.32.

For glass, colour alone is not enough, because a pane with the film's colour but its old opacity would still be easy to see through. So the opacity is blended as well, towards 0.95. Seen face-on and away from the highlight, a clean pane has an alpha of 0.48; with full cover it reaches 0.95, and with the cover of 0.54 from the example it is about 0.73. The target equals the existing cap, so some of the background still shows through however dirty the pane is.

The lamp is unlit on purpose, so I do not blend it towards a film lit by the sun, which would make its look depend on the time of day. The dirt filters the glow instead, multiplying it by the dirt colour as far as the cover goes. A pure red lamp seen face-on gives about (1.07, 0.63, 0.63) now and keeps that when clean. Under full cover with the default dirt colour it falls to about (0.39, 0.20, 0.16), which is still red but clearly dimmed.

The film on paint and glass is the dirt colour times the ambient light plus the sun's diffuse term, with the same one-sided dot product in both. I considered the absolute value for glass, since the pane treats its two faces alike, but a side window turned away from the sun would then carry brighter mud than the door beneath it. The alpha of `_DirtColor` scales the cover, so a thin dust can be described as well as opaque mud.

Each of the three property lists needs both names, because a program only reads what it registers. I append them after the existing properties, which keeps the present order and defaults. The default colour, a dry brown, is a single constant used by all three registrations, so that parts with different materials match. As each material has its own `_Dirt`, a windscreen can be kept cleaner than the body around it.

One limit depends on the meshes. A part whose UVs all sit at one point gets the same noise value everywhere, so it shows an even film shaped only by the normal instead of patches. Body panels probably have a usable layout, since the paint takes a vinyl texture, but the glass and lamp meshes still have to be checked. Very large or small UV scales would also make the blotches finer or coarser than intended.

Registration needs no GL context, so a plain unit test can call `Register`, look up the three names and check that each program lists `_Dirt` as a float with a fallback of 0 and `_DirtColor` as a colour with the same fallback in all three. It should also check that the older properties keep their defaults. Whether the GLSL compiles only shows once the renderer builds it, so I would look at a car at `_Dirt` 0, 0.5 and 1 on both desktop GL and GLES, with the first setting compared against today's picture.

@@ -1,9 +1,9 @@
 /*
  * Holds the fragment code for paint, glass and lamps as strings and hands it to the engine's
  * shader library under three names, each with its material properties and their defaults. Paint
- * and glass share one reflection function, pasted in front of their own text by the macro; lamps
- * use neither reflection nor scene light. Register runs once during static initialization and can
- * be called again later.
+ * and glass share one reflection function, and all three share the dirt functions, pasted in front
+ * of their own text by macros; lamps use neither reflection nor scene light. Register runs once
+ * during static initialization and can be called again later.
  */
 #include "game/cars/CarShaders.h"
 
@@ -22,13 +22,49 @@
     "    return mix(ground, sky, smoothstep(-0.06, 0.06, up));\n"                               \
     "}\n"
 
-// The macro's literals join this one at compile time, which puts Environment before main, as GLSL
+// Shared by all three programs: the _Dirt and _DirtColor uniforms and the film they describe.
+// DirtCover says how much of the surface the film hides, 0 to 1. The grain is looked up by UV, so the
+// patches stay on the car while it moves. Surfaces facing the road (under = 1) hold dirt sooner than
+// the roof (under = 0): more dirt slides the smoothstep window down over hold, which never exceeds 1,
+// so a _Dirt of 0 covers nothing. DirtFilm is the matte colour of the film in the scene's light; lamps
+// leave it out, being unlit.
+#define DORVEK_CAR_DIRT                                                                     \
+    "uniform float uDirt;\n"                                                                \
+    "uniform vec4 uDirtColor;\n"                                                            \
+    "float DirtHash(vec2 p) {\n"                                                            \
+    "    return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453);\n"                  \
+    "}\n"                                                                                   \
+    "float DirtNoise(vec2 p) {\n"                                                           \
+    "    vec2 i = floor(p);\n"                                                              \
+    "    vec2 f = fract(p);\n"                                                              \
+    "    f = f * f * (3.0 - 2.0 * f);\n"                                                    \
+    "    vec2 e = vec2(1.0, 0.0);\n"                                                        \
+    "    float low = mix(DirtHash(i), DirtHash(i + e.xy), f.x);\n"                          \
+    "    float high = mix(DirtHash(i + e.yx), DirtHash(i + e.xx), f.x);\n"                  \
+    "    return mix(low, high, f.y);\n"                                                     \
+    "}\n"                                                                                   \
+    "float DirtCover(vec3 n) {\n"                                                           \
+    "    float amount = clamp(uDirt, 0.0, 1.0);\n"                                          \
+    "    float grain = 0.7 * DirtNoise(vUv * 24.0) + 0.3 * DirtNoise(vUv * 96.0);\n"        \
+    "    float under = 0.5 - 0.5 * n.y;\n"                                                  \
+    "    float hold = 0.7 * grain + 0.3 * under;\n"                                         \
+    "    return uDirtColor.a * smoothstep(1.0 - amount, 1.4 - amount, hold);\n"             \
+    "}\n"                                                                                   \
+    "vec3 DirtFilm(vec3 n) {\n"                                                             \
+    "    return uDirtColor.rgb * (uAmbient + uLightColor * max(dot(n, uLightDir), 0.0));\n" \
+    "}\n"
+
+// The default _DirtColor of all three programs, a dry brown, so that neighbouring parts match.
+const glm::vec4 kDirtColor(0.36f, 0.31f, 0.25f, 1.0f);
+
+// The macros' literals join this one at compile time, which puts their functions before main, as GLSL
 // requires. Gloss drives both the width and strength of the highlight: at 0.8 the exponent is 12 +
 // 208 * 0.8 = 178.4 and the strength 0.95. About 4% of the grid cells pass the 0.96 step and can
 // sparkle; the cells are 1/160 of a world unit and fixed in world space, not to the car. With a
 // clear coat of 0.8 the reflection share is about 0.04 face-on and 0.68 at the edge. The decal is
-// skipped unless uVinylTexSet is above 0.5.
-const char* kPaint = DORVEK_CAR_ENV R"(
+// skipped unless uVinylTexSet is above 0.5. These figures are for clean paint: dirt fades the
+// highlight, the sparkle and the reflection together.
+const char* kPaint = DORVEK_CAR_ENV DORVEK_CAR_DIRT R"(
 uniform vec4 uColorA;
 uniform vec4 uColorB;
 uniform vec4 uVinylColor;
@@ -60,6 +96,8 @@
     vec3 c = base * (uAmbient + uLightColor * diff) + uLightColor * (spec + flake) + base * uFlake * 0.25 * pow(ndh, 3.0);
     float fres = uClearcoat * (0.06 + 0.94 * pow(1.0 - ndv, 4.0));
     c = mix(c, Environment(reflect(-v, n)), clamp(fres, 0.0, 1.0) * 0.85);
+    // Dirt lies on top of everything, so it hides gloss, flakes and reflection by the same share.
+    c = mix(c, DirtFilm(n), DirtCover(n));
     fragColor = vec4(ApplyFog(c), 1.0);
 }
 )";
@@ -67,8 +105,9 @@
 // The absolute value of the facing term shades both sides of a pane alike. Reflection also drives
 // opacity: face-on the Fresnel term is 0.12 and alpha is 0.42 + 0.06 = 0.48, at a grazing angle
 // they are 1 and 0.92. The highlight adds to alpha, so glints show on clear glass, and the cap of
-// 0.95 keeps some of the background visible.
-const char* kGlass = DORVEK_CAR_ENV R"(
+// 0.95 keeps some of the background visible. Dirt raises alpha towards that same cap, so even a
+// filthy pane is not quite opaque.
+const char* kGlass = DORVEK_CAR_ENV DORVEK_CAR_DIRT R"(
 uniform vec4 uColorA;
 uniform vec4 uColorB;
 void main() {
@@ -79,14 +118,20 @@
     vec3 tint = mix(uColorB.rgb, uColorA.rgb, ndv) * 0.45;
     float spec = pow(max(dot(n, normalize(uLightDir + v)), 0.0), 160.0);
     vec3 c = mix(tint, Environment(reflect(-v, n)), fres) + uLightColor * spec;
-    fragColor = vec4(ApplyFog(c), clamp(0.42 + 0.5 * fres + spec, 0.0, 0.95));
+    float alpha = clamp(0.42 + 0.5 * fres + spec, 0.0, 0.95);
+    // The film hides the reflection and the glint, and the view through the pane with them.
+    float dirt = DirtCover(n);
+    c = mix(c, DirtFilm(n), dirt);
+    alpha = mix(alpha, 0.95, dirt);
+    fragColor = vec4(ApplyFog(c), alpha);
 }
 )";
 
 // Neither the sun, the ambient colour nor fog enters here, so a lamp looks the same by day and
 // night. Whitening follows the cube of the facing term: pure red seen face-on becomes about (1.07,
-// 0.63, 0.63) after the final 1.15 gain, while at the edge it stays red at about 0.98.
-const char* kLamp = R"(
+// 0.63, 0.63) after the final 1.15 gain, while at the edge it stays red at about 0.98. That is a
+// clean lens; dirt filters the glow through its own colour and adds no light of its own.
+const char* kLamp = DORVEK_CAR_DIRT R"(
 uniform vec4 uColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -94,6 +139,8 @@
     vec3 c = uColor.rgb * vColor.rgb;
     // A white-hot core where the lens faces the eye.
     c = mix(c * 0.85, vec3(1.0), pow(ndv, 3.0) * 0.55);
+    // The lamp shines through the dirt, dimmed and tinted by it.
+    c *= mix(vec3(1.0), uDirtColor.rgb, DirtCover(n));
     fragColor = vec4(c * 1.15, 1.0);
 }
 )";
@@ -115,7 +162,9 @@
                                                 {"_VinylColor", Kind::Color, glm::vec4(1.0f)},
                                                 {"_Glossiness", Kind::Float, glm::vec4(0.8f)},
                                                 {"_Flake", Kind::Float, glm::vec4(0.0f)},
-                                                {"_Clearcoat", Kind::Float, glm::vec4(0.8f)}},
+                                                {"_Clearcoat", Kind::Float, glm::vec4(0.8f)},
+                                                {"_Dirt", Kind::Float, glm::vec4(0.0f)},
+                                                {"_DirtColor", Kind::Color, kDirtColor}},
                                                2000,
                                                true});
     // The call stands to the left of && so that it still runs when an earlier registration failed;
@@ -124,12 +173,20 @@
                                           "",
                                           kGlass,
                                           {{"_ColorA", Kind::Color, glm::vec4(0.1f, 0.12f, 0.14f, 1.0f)},
-                                           {"_ColorB", Kind::Color, glm::vec4(0.1f, 0.12f, 0.14f, 1.0f)}},
+                                           {"_ColorB", Kind::Color, glm::vec4(0.1f, 0.12f, 0.14f, 1.0f)},
+                                           {"_Dirt", Kind::Float, glm::vec4(0.0f)},
+                                           {"_DirtColor", Kind::Color, kDirtColor}},
                                           3000,
                                           true}) &&
          ok;
-    ok = engine::ShaderLibrary::Register(
-             {"CarLamp", "", kLamp, {{"_Color", Kind::Color, glm::vec4(1.0f)}}, 2000, true}) &&
+    ok = engine::ShaderLibrary::Register({"CarLamp",
+                                          "",
+                                          kLamp,
+                                          {{"_Color", Kind::Color, glm::vec4(1.0f)},
+                                           {"_Dirt", Kind::Float, glm::vec4(0.0f)},
+                                           {"_DirtColor", Kind::Color, kDirtColor}},
+                                          2000,
+                                          true}) &&
          ok;
     return ok;
 }
